In tarnex-tool, `move-start`, `reverse` and `offset` take one path per run, while `leads` and `tabs` always work on every path. Treating a few holes therefore means one run and one intermediate file per hole, and leads or tabs cannot be kept to some paths.

PATH should accept a list such as `0,2-4,outline`, or `all`, with each path treated once. `leads` and `tabs` should accept a closing `on PATHS` and then change only those paths. A list naming a path the part lacks, however large the index, must be refused. Command lines without a list keep working as today.

The three commands that name a path, `move-start`, `reverse` and `offset`, get it from `PathOf`, which returns a single `CPartFeature*`: the outline, or the feature at one index. The other two commands in question do not ask at all. `leads` goes through `EveryPath`, which visits all features and then the outline, and `tabs` calls `part.ApplyAutoTabs(props)` for the part as a whole. So a user has either exactly one path or all of them, with nothing between.

The cost shows with a part whose features 0, 2, 3 and 4 need their direction reversed. Today `reverse IN OUT 0,2-4` hands the text `0,2-4` to `ParseInt`, which requires the whole text to be a number. It fails, `PathOf` returns null, and the answer is "no such path in the part." with the result 2. The user has to run the tool four times and chain the files. For `leads` there is not even that workaround.

I want one notion of chosen paths that all five commands share. `PathsOf` takes the list, splits it at commas, and reads each item as `all`, `outline`, an index or a range FIRST-LAST. It marks the named paths in a vector of flags over the full sequence from `EveryPath`, then returns the marked ones. With the example above, the flags for 0, 2, 3 and 4 are set and the loop in `Run` reverses those four features in one run.

The flags matter for more than tidiness. If I simply appended each item's paths to the result, `reverse IN OUT 1,0-2` would reverse feature 1 twice and so leave its direction as it was, and `move-start` would move that start by twice the distance. With flags a path appears once however often it is named. The result also comes in the order of the part rather than the order of the list, which is the order `EveryPath` already uses for `leads`.

A range is easy to confuse with a negative number, so I check `-1`. The text before the first dash is empty, `ParseInt` rejects it, and the command refuses the path with the result 2, as it does today. An unfinished range such as `3-` fails on the empty text after the dash. `4-2` parses but has its first index above its last, so it is refused too, and so are an empty item from a trailing comma and an empty list. The first index cannot be negative, because the text it is read from ends before any dash.

Upper bounds need more care than the present code gives them. `PathOf` parses into an `int64_t`, checks only for a negative value, and then passes `int(index)` to `FindIndex`. The index 4294967296 therefore becomes 0, and the command quietly works on the first feature. Comparing the 64-bit value with `part.Features.GetCount()` before it is narrowed or used as an index refuses that input with the usual message.

The words `outline` and `all` fit the same scheme of a first and a last position. The outline, when there is one, sits right behind the last feature, so its position equals the feature count. When the part has no outline, the first position lies beyond the last and the item is refused, which matches the null that `PathOf` gives today. `all` on a part without any path is refused in the same way.

For `leads` and `tabs` I need a way to pass the list that cannot be mistaken for the numbers. A bare extra argument would be ambiguous: `leads` takes four or six arguments, and the code explicitly refuses five as a lead-out with a missing value. I keep that refusal and use a closing word instead, `on` followed by the list. No valid command line of today has `on` in that position, since the last-but-one argument of both commands is a number there. The pair is taken off before the arguments are counted, so the table of counts keeps its values and only its comment needs a word about it.

The list travels in `Args` as a `std::optional<std::string>`. An empty string would not do as the mark for "no list", because `leads IN OUT 0.2 45 on ""` would then silently treat every path. With the optional, that empty list reaches `PathsOf` and is refused. For the three commands with a PATHS argument the same member is filled from the third argument, which the minimum counts guarantee. `Run` can then resolve the paths once, right after the part is read, before any command looks at its numbers. A wrong path therefore still wins over a wrong distance, as it does now for `move-start` and `offset`.

Fitting the leads is the least obvious part. After applying leads, the command calls `part.FitLeads()`, which goes over every path with leads and may shorten leads or move starts. If `leads ... on 2` did that, it could change paths the user did not name. So with a list I call `CPartFeature::FitLeads` on each chosen path that has just received its leads. That function returns a `LeadFit` value rather than a text, so the command has to write its own line to `stderr`, and the line needs the name of the path. This is why `EveryPath` pairs each feature with its command-line name. Without a list, `part.FitLeads()` still runs once after all leads are in place, and its notes are printed as they are.

Tabs follow the same split. Without a list the call stays `part.ApplyAutoTabs(props)`, because the part may well apply rules of its own about which paths it takes, and I do not want to repeat or alter them. With a list, the command calls `ApplyAutoTabs(part, props)` on each named feature. Whether the feature's version treats an excluded path differently from the part's still has to be checked, but a path named explicitly is a clear request.

For `offset` with several paths there is the question of a contour that gives no offset. I keep the present rule that this is a failure and return at the first such path. For one path the text remains "the offset gave no contour." For several, it is preceded by the path's name, since the user could not tell otherwise which of them failed. Going on with the rest would leave an output file in which part of the request is silently missing.

I considered leaving the single-path commands alone and adding separate commands that take lists. That would double the command table for the same operations and leave two spellings for one thing. Since a single index and `outline` are themselves valid lists, widening the existing argument keeps today's calls valid and needs no new command names. The distance also has to be parsed only once, before the loop, so a wrong number is found before any path is changed.

Tests should pin down that `reverse` with `0,0-1` gives the same file as two runs on 0 and on 1, and that `move-start` with `all` moves each path once. They should check that `-1`, `4-2`, `0,`, an index equal to the feature count and 4294967296 are all refused with the result 2. For `leads` and `tabs`, a run with `on 0` should leave the other paths as they were, and five arguments to `leads` should still give 1. A run of each command without a list should be compared with its present output.

@@ -1,12 +1,13 @@
 // tarnex-tool commands that apply cutting technology to a part file and write a new one:
-//   leads IN OUT LENGTH ANGLE [LEADOUT-LENGTH LEADOUT-ANGLE]   standard leads on every path
-//   move-start IN OUT PATH DISTANCE     start moved along the path (backward when negative)
-//   reverse IN OUT PATH                 cutting direction reversed, leads rebuilt
-//   tabs IN OUT LENGTH NOMINAL MINIMUM  tabs by distance on every path
+//   leads IN OUT LENGTH ANGLE [LEADOUT-LENGTH LEADOUT-ANGLE] [on PATHS]   standard leads
+//   move-start IN OUT PATHS DISTANCE    start moved along the path (backward when negative)
+//   reverse IN OUT PATHS                cutting direction reversed, leads rebuilt
+//   tabs IN OUT LENGTH NOMINAL MINIMUM [on PATHS]   tabs by distance
 //   etch IN OUT TEXT X Y HEIGHT [ANGLE] etched text centred on (X, Y)
 //   transform IN OUT DX DY ANGLE [MIRROR]   every path placed with the transform
-//   offset IN OUT PATH DISTANCE         offset contours by the nesting engine
-// PATH is "outline" or the index of a feature (0 first). The fonts are read from the folder in
+//   offset IN OUT PATHS DISTANCE        offset contours by the nesting engine
+// PATHS is a list such as 0,2-4,outline: indexes of features (0 first), ranges of them, "outline"
+// or "all". Without "on PATHS" leads and tabs go on every path. The fonts are read from the folder in
 // TARNEX_FONTS, else from the program's own fonts.
 #include "part/Part.h"
 #include "part/ops/EngineOffsetService.h"
@@ -19,8 +20,10 @@
 #include "program/ProgramObjects.h"
 #include "tools/tarnex-tool/FileKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 struct Args {
     std::vector<std::string> v;
+    std::optional<std::string> paths; // the list of paths, when the command line has one
     bool Number(size_t i, double& out) const { return i < v.size() && ParseDouble(v[i], out); }
 };
 
@@ -38,23 +42,56 @@
     return 2;
 }
 
-CPartFeature* PathOf(CPart& part, const std::string& which)
-{
-    if (which == "outline")
-        return part.Outline.get();
-    int64_t index = 0;
-    if (!ParseInt(which, index) || index < 0)
-        return nullptr;
-    POSITION pos = part.Features.FindIndex(int(index));
-    return pos ? part.Features.GetAt(pos) : nullptr;
-}
-
-void EveryPath(CPart& part, const auto& f)
-{
+// A path with its name on the command line: "outline" or the index of the feature.
+struct NamedPath {
+    std::string name;
+    CPartFeature* f;
+};
+
+// The features in order, then the outline.
+std::vector<NamedPath> EveryPath(CPart& part)
+{
+    std::vector<NamedPath> paths;
     for (CPartFeature* p : part.Features)
-        f(*p);
+        paths.push_back({FormatInt(int64_t(paths.size())), p});
     if (part.Outline)
-        f(*part.Outline);
+        paths.push_back({"outline", part.Outline.get()});
+    return paths;
+}
+
+// The paths a list names, each once and in the order of EveryPath; none at all when an item of
+// the list names no path of the part.
+std::vector<NamedPath> PathsOf(CPart& part, const std::string& list)
+{
+    const std::vector<NamedPath> every = EveryPath(part);
+    const int64_t features = part.Features.GetCount();
+    std::vector<bool> named(every.size());
+    for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        int64_t first = 0, last = int64_t(every.size()) - 1;
+        if (item == "outline") {
+            first = features;
+        } else if (item != "all") {
+            const size_t dash = item.find('-');
+            if (!ParseInt(item.substr(0, dash), first))
+                return {};
+            last = first;
+            if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), last))
+                return {};
+            if (last >= features)
+                return {};
+        }
+        if (first > last)
+            return {};
+        for (int64_t i = first; i <= last; ++i)
+            named[size_t(i)] = true;
+    }
+    std::vector<NamedPath> paths;
+    for (size_t i = 0; i < every.size(); ++i)
+        if (named[i])
+            paths.push_back(every[i]);
+    return paths;
 }
 
 int Run(const part::CPartServices& services, const std::string& command, const Args& a)
@@ -65,6 +102,9 @@
     const int status = part.Load(in).status;
     if (status != kStatusSuccess)
         return Fail(a.v[0] + ": the part file could not be read.");
+    const std::vector<NamedPath> paths = a.paths ? PathsOf(part, *a.paths) : EveryPath(part);
+    if (a.paths && paths.empty())
+        return Fail("no such path in the part.");
     double n1 = 0, n2 = 0, n3 = 0, n4 = 0;
     if (command == "leads") {
         if (!a.Number(2, n1) || !a.Number(3, n2))
@@ -72,34 +112,42 @@
         const bool leadOut = a.v.size() == 6;
         if (leadOut && (!a.Number(4, n3) || !a.Number(5, n4)))
             return 1;
-        EveryPath(part, [&](CPartFeature& f) {
-            if (!f.QualifiesForLeads(services))
-                return;
-            f.ApplyLeadIn(services, n1, int(n2), kProcessFeed, 0);
+        // A lead that would pierce the part is shortened or its path started where it fits. The
+        // part fits the leads of every path, so with a list each named path fits its own.
+        for (const auto& [name, f] : paths) {
+            if (!f->QualifiesForLeads(services))
+                continue;
+            f->ApplyLeadIn(services, n1, int(n2), kProcessFeed, 0);
             if (leadOut)
-                f.ApplyLeadOut(services, float(n3), int(n4));
-        });
-        // A lead that would pierce the part is shortened or its path started where it fits.
-        for (const CString& note : part.FitLeads())
-            std::fprintf(stderr, "%s\n", note.ToUtf8().c_str());
+                f->ApplyLeadOut(services, float(n3), int(n4));
+            if (!a.paths)
+                continue;
+            const CPartFeature::LeadFit fit = f->FitLeads(services);
+            if (fit != CPartFeature::LeadFit::kept)
+                std::fprintf(stderr, "path %s: %s\n", name.c_str(),
+                             fit == CPartFeature::LeadFit::shortened ? "the leads were shortened to fit."
+                                                                     : "the start was moved to fit the leads.");
+        }
+        if (!a.paths)
+            for (const CString& note : part.FitLeads())
+                std::fprintf(stderr, "%s\n", note.ToUtf8().c_str());
     } else if (command == "move-start" || command == "reverse" || command == "offset") {
-        CPartFeature* f = a.v.size() > 2 ? PathOf(part, a.v[2]) : nullptr;
-        if (!f)
-            return Fail("no such path in the part.");
-        if (command == "reverse") {
-            f->Reverse(services);
-            f->RebuildLeads(services);
-        } else if (!a.Number(3, n1)) {
-            return 1;
-        } else if (command == "move-start") {
-            if (n1 > 0)
+        if (command != "reverse" && !a.Number(3, n1))
+            return 1;
+        for (const auto& [name, f] : paths) {
+            if (command == "reverse") {
+                f->Reverse(services);
+                f->RebuildLeads(services);
+            } else if (command == "offset") {
+                f->SetOffset(services, float(n1));
+                const std::string whose = paths.size() > 1 ? "path " + name + ": " : "";
+                if (!f->HasOffsetFeatures())
+                    return Fail(whose + "the offset gave no contour.");
+            } else if (n1 > 0) {
                 f->MoveStartForward(n1);
-            else if (n1 < 0)
+            } else if (n1 < 0) {
                 f->MoveStartBackward(-n1);
-        } else {
-            f->SetOffset(services, float(n1));
-            if (!f->HasOffsetFeatures())
-                return Fail("the offset gave no contour.");
+            }
         }
     } else if (command == "tabs") {
         CTabSettings props;
@@ -109,7 +157,12 @@
         props.AutoTabNomDist = float(n2);
         props.AutoTabMinDist = float(n3);
         props.AutoTabPath = 2;
-        part.ApplyAutoTabs(props);
+        if (a.paths) {
+            for (const NamedPath& p : paths)
+                p.f->ApplyAutoTabs(part, props);
+        } else {
+            part.ApplyAutoTabs(props);
+        }
     } else if (command == "etch") {
         double height = 0, angle = 0;
         if (a.v.size() < 6 || !a.Number(3, n1) || !a.Number(4, n2) || !a.Number(5, height))
@@ -153,8 +206,8 @@
 // -1 when the command is none of these.
 int RunPartOpsCommand(int argc, char** argv, program::CProgramObjects& program)
 {
-    // Each command with the counts of arguments it takes, IN and OUT included; anything else is
-    // a wrong command line, not a value passed over.
+    // Each command with the counts of arguments it takes, IN and OUT included, "on PATHS" not;
+    // anything else is a wrong command line, not a value passed over.
     struct Shape {
         const char* name;
         int fewest, most;
@@ -170,12 +223,19 @@
             shape = &c;
     if (!shape)
         return -1;
-    const int count = argc - 2;
-    if (count < shape->fewest || count > shape->most || (command == "leads" && count == 5))
-        return 1;
     Args a;
     for (int i = 2; i < argc; ++i)
         a.v.push_back(argv[i]);
+    const size_t given = a.v.size();
+    if ((command == "leads" || command == "tabs") && given >= 2 && a.v[given - 2] == "on") {
+        a.paths = a.v.back();
+        a.v.resize(given - 2);
+    }
+    const int count = int(a.v.size());
+    if (count < shape->fewest || count > shape->most || (command == "leads" && count == 5))
+        return 1;
+    if (command == "move-start" || command == "reverse" || command == "offset")
+        a.paths = a.v[2];
     // Custom leads named by the part are fetched again when the part file is read.
     return Run(program.PartServices(), command, a);
 }
